The sweep checks for TypeIn and TypeOut cover one case only: a twelve-character text, at row 24, column 62, standing in attribute 7. The menu may use these effects in other ways. Please also cover a text that is typed in over invisible cells and then typed out again, twice in a row, texts no longer than the bright edge, and texts at other places on the screen. Both sweeps should keep the same checks on cells, step times and total time in each of these cases. A failure should say which sweep, text, place and starting attribute it concerns.

The present test runs TypeIn and TypeOut through a loop over a local Case table. For each it prints " 8017 Frames" at row 24, column 62 in attribute 7, watches those cells while the effect runs, and compares the recorded states with what SweepSteps predicts. It then checks that successive states are one step apart and that the whole sweep takes one step per character. These are good checks, but they see one text, one place and one starting attribute.

That leaves real behaviour unexamined. According to their header, TypeIn leaves the text in attribute 3 and TypeOut leaves it in attribute 0. A text that is shown and then hidden therefore meets TypeOut in attribute 3, not 7, and a text shown again meets TypeIn in attribute 0. An effect that painted the cells ahead of its edge in attribute 7 would pass today, because 7 is also what the test puts there beforehand.

A concrete input shows the difference. With the twelve-character text in attribute 7, the first TypeOut step is expected to leave attributes 0, 3, 11, 15 and then eight cells of 7. When the same sweep follows a TypeIn, the first step has to leave 0, 3, 11, 15 and then eight cells of 3. Likewise, TypeIn over invisible text starts with 3, 11, 15 and nine cells of 0. None of those expectations exists at present, and the new alternating test states them through the `before` argument.

Short texts are the second gap. The edge of TypeIn is three cells wide and that of TypeOut four, so with twelve characters the whole edge fits on the text at the first step. With three characters or fewer, the edge of TypeOut hangs over the end from the start. For "Men" in attribute 7, TypeIn should leave 3, 11, 15, then 3, 3, 11, then 3, 3, 3. For "M", TypeOut should leave a single state, attribute 0, after one step. The present loop tries neither.

The cause is mostly the shape of the test. Watching, timing and comparing all live in the loop body, with the position and the attribute written in as literals, so each further situation would need a copy of the whole block. I prefer to move that body into a fixture helper, ExpectSweep, which takes the sweep, the text, the row, the column and the starting attribute. The attribute and edge go on to SweepSteps, which already accepts them as parameters, so the prediction needs no new logic.

The alternative that the code itself suggests is to give Case more fields and add rows to the table. That works for places and lengths, but it fits the alternating case badly. There the second sweep has to run over what the first one really left, and a table loop that prints the text before every entry would wipe that out. For this reason the helper does not print anything: its comment says that the text already stands there, and the caller decides how it got there.

The effect and its edge belong together, so I keep them in a small Sweep struct with two constants, kTypeIn and kTypeOut. The edge values stay as they are, 3, 11, 15 and 0, 3, 11, 15. They move out of the test body because four tests now share them. The struct also carries a name, because a function pointer says little in a failure message.

The message matters more once one helper serves several loops. A failed comparison inside ExpectSweep would point at the same source line for every situation, and the states are strings of raw character and attribute bytes. A SCOPED_TRACE with the sweep's name, the text, the row and column and the starting attribute makes it clear which run went wrong. ASSERT_EQ now leaves the helper instead of the test, so the remaining runs still execute after one fails. That is useful for the length loop, where it shows whether one length or all of them break.

None of the existing checks gets weaker. The twelve-character case at row 24, column 62 in attribute 7 still runs for both effects, with the same comparison of states and the same tolerance of 1000 microseconds for each step and for the total. I do not tighten that tolerance, because how precisely the watch sees a step depends on when the wait serves the display, and that would have to be checked first. The step length is still measured immediately before each sweep, so the pattern of a wait followed by a sweep is the same in the new runs.

For the alternating test I print the text once in attribute 0 and then run TypeIn and TypeOut twice. The second round is worthwhile because its TypeIn starts from cells that TypeOut left, not from cells that the test printed. If TypeOut left a stray attribute anywhere in the text, the final state of its own sweep would already fail, and the next sweep would be compared against attribute 0 as well.

For the lengths I let the loop run from one to the size of the edge of each sweep, cutting prefixes from "Menu". That gives three runs for TypeIn and four for TypeOut, including the length at which the edge just fits. I leave out the empty text: it has no steps, yet the closing Pump would still record one empty state, so the comparison would fail for a reason that has nothing to do with the effect. The comment on SweepSteps should also say what happens to the edge past the end of the text, since the short cases rest on it.

For the places I use row 1, column 1, then row 12, column 40, and row 24, column 5, with a nine-character text that fits in the row each time. Row 1, column 1 is the useful one, because positions are 1-based and a slip in the conversion shows up there at once. An effect that ignored its row or column arguments would pass the present test if its fixed place happened to be the tested one, and it fails here. The new code needs only the standard string and utility headers in addition, and the effects themselves stay untouched.

@@ -1,6 +1,8 @@
 // The menu's text animations, watched step by step: the sweeping edges and the lit button.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/host.h"
@@ -39,6 +41,15 @@
   int row_, col_, length_;
 };
 
+// One of the two sweeps; edge: its attributes from the one that stays behind to the foremost.
+struct Sweep {
+  const char* name;
+  void (*effect)(const std::string&, int16_t, int16_t);
+  std::vector<int> edge;
+};
+const Sweep kTypeIn{"TypeIn", TypeIn, {3, 11, 15}};
+const Sweep kTypeOut{"TypeOut", TypeOut, {0, 3, 11, 15}};
+
 class TextEffectsTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -57,7 +68,8 @@
     return cells;
   }
   // What an edge of the given attributes leaves after each of its steps over text that stood in
-  // attribute `before`: cells behind the edge keep its first attribute.
+  // attribute `before`: cells behind the edge keep its first attribute, and whatever of the edge
+  // lies past the end of the text is left out.
   static std::vector<std::string> SweepSteps(const std::string& text, int before, const std::vector<int>& edge) {
     std::vector<std::string> steps;
     std::vector<int> attrs(text.size(), before);
@@ -66,6 +78,22 @@
       steps.push_back(Cells(text, attrs));
     }
     return steps;
+  }
+  // Runs the sweep over text that already stands at that place in attribute `before`: checks the
+  // cells after every step, the time from step to step and the time of the whole.
+  static void ExpectSweep(const Sweep& sweep, const std::string& text, int16_t row, int16_t col, int before) {
+    SCOPED_TRACE(testing::Message() << sweep.name << " of '" << text << "' at row " << row << ", column " << col
+                                    << " over attribute " << before);
+    timing::Micros step = StepLength();
+    RowWatch watch(row, col, int(text.size()));
+    host::Attach(&watch);
+    timing::Micros start = timing::Now();
+    sweep.effect(text, row, col);
+    host::Attach(nullptr);
+    watch.Pump();
+    ASSERT_EQ(watch.states, SweepSteps(text, before, sweep.edge));
+    for (size_t i = 1; i < watch.times.size(); ++i) EXPECT_NEAR(watch.times[i] - watch.times[i - 1], step, 1000) << i;
+    EXPECT_NEAR(timing::Now() - start, step * timing::Micros(text.size()), 1000);
   }
   // The length of one step: the wait the sweep makes after each.
   static timing::Micros StepLength() {
@@ -76,24 +104,40 @@
 };
 
 TEST_F(TextEffectsTest, TypeInAndTypeOutSweepOneCellAStep) {
-  struct Case {
-    void (*effect)(const std::string&, int16_t, int16_t);
-    std::vector<int> edge;
-  } cases[] = {{TypeIn, {3, 11, 15}}, {TypeOut, {0, 3, 11, 15}}};
   const std::string text = " 8017 Frames";
-  for (const Case& c : cases) {
+  for (const Sweep& sweep : {kTypeIn, kTypeOut}) {
     VidPrintAt(text, 24, 62, 7, 0, 1);
-    timing::Micros step = StepLength();
-    RowWatch watch(24, 62, int(text.size()));
-    host::Attach(&watch);
-    timing::Micros start = timing::Now();
-    c.effect(text, 24, 62);
-    host::Attach(nullptr);
-    watch.Pump();
-    std::vector<std::string> expected = SweepSteps(text, 7, c.edge);
-    ASSERT_EQ(watch.states, expected);
-    for (size_t i = 1; i < watch.times.size(); ++i) EXPECT_NEAR(watch.times[i] - watch.times[i - 1], step, 1000) << i;
-    EXPECT_NEAR(timing::Now() - start, step * timing::Micros(text.size()), 1000);
+    ExpectSweep(sweep, text, 24, 62, 7);
+  }
+}
+
+TEST_F(TextEffectsTest, TypeInAndTypeOutTakeTurnsOverTheSameText) {
+  const std::string text = "Frames: 8017";
+  VidPrintAt(text, 24, 62, 0, 0, 1);
+  for (int round = 0; round < 2; ++round) {
+    ExpectSweep(kTypeIn, text, 24, 62, 0);
+    ExpectSweep(kTypeOut, text, 24, 62, 3);
+  }
+}
+
+TEST_F(TextEffectsTest, ATextNoLongerThanTheEdgeTakesOneStepACell) {
+  for (const Sweep& sweep : {kTypeIn, kTypeOut}) {
+    for (size_t length = 1; length <= sweep.edge.size(); ++length) {
+      const std::string text = std::string("Menu").substr(0, length);
+      VidPrintAt(text, 24, 62, 7, 0, 1);
+      ExpectSweep(sweep, text, 24, 62, 7);
+    }
+  }
+}
+
+TEST_F(TextEffectsTest, ASweepRunsWhereTheTextStands) {
+  const std::string text = "Directory";
+  const std::pair<int16_t, int16_t> places[] = {{1, 1}, {12, 40}, {24, 5}};
+  for (const Sweep& sweep : {kTypeIn, kTypeOut}) {
+    for (const auto& [row, col] : places) {
+      VidPrintAt(text, row, col, 7, 0, 1);
+      ExpectSweep(sweep, text, row, col, 7);
+    }
   }
 }
 
